RasterStore can say whether its folder holds any raster, which matters on a start after an earlier run, but no test checks that answer. Add test coverage for it: before anything is saved, after a save, from a second store opened on the same folder, once the folder has been emptied, and for a store without a folder. The raster should also load correctly through the second store.

RasterStore exists to keep rasters on disk between runs, and holds_any() is how a caller learns that an earlier run left something behind. The test of a store without a folder checks enabled(), calls save(1, sample(8, 8)) and expects load(1, 8, 8) to give nothing, but it does not ask holds_any(). A wrong answer from that function would therefore pass unnoticed there, and the rest of the tests leave it out as well. The need is for coverage, since I have no sign that the function itself is wrong.

I want the main case to look like two runs, so it uses two RasterStore objects on the same folder_. The first lives in an inner scope, saves a 60 by 12 raster and is destroyed. The second is constructed afterwards, must report that the folder holds something, and must load the raster back. Asking only the store that did the saving would be shorter, but it would not show that the answer comes from the disk. The loaded raster goes through expect_same, so its pixels and runs are compared as well as its presence.

The negative answers need as much care as the positive ones. Before the first save the folder does not exist, and holds_any() has to be false there. A folder that exists but is empty is a separate case: an implementation that merely tested for the folder would be right before the first save and right after it, yet wrong here. I reach that state by saving one raster and removing its file through only_file(), then I assert that the folder is still a directory before asking. Saving again must bring the answer back to true.

Two imagined faults show the difference. If holds_any() always returned false, the present checks on the store without a folder would all still pass, whereas the new test fails at the first EXPECT_TRUE after the save. If it returned true whenever the folder exists, the two-store test would pass, but the emptied folder would give true where false is expected. With correct behaviour the two-store test sees false, then true, then true from the second store, and the emptied folder gives false and then true.

For the store without a folder I ask both before and after save(1, sample(8, 8)), and expect false each time, because a save that keeps nothing must not change the answer. I leave out a folder that contains only unrelated files. The header speaks of any raster in the folder, but how a raster file is recognised is up to the implementation, and that would have to be checked before a test fixes it. Everything used here is already declared by the store's header or available in the test file, so no new include is needed.

@@ -91,6 +91,34 @@
     // The digest is the one just saved, so the file is found by name and has to be turned down for
     // its size.
     EXPECT_FALSE(store.load(d, 124, 45)); // asked at another size: not this one
+}
+
+TEST_F(Store, ALaterRunFindsWhatAnEarlierOneKept) {
+    const Raster r = sample(60, 12);
+    const std::uint64_t d = RasterStore::digest("<svg/>", 60, 12, 0, 0);
+    {
+        const RasterStore earlier(folder_);
+        EXPECT_FALSE(earlier.holds_any()); // the folder is not even made yet
+        earlier.save(d, r);
+        EXPECT_TRUE(earlier.holds_any());
+    }
+    // A second store on the same folder stands for the next run: it has only the disk to go by.
+    const RasterStore later(folder_);
+    EXPECT_TRUE(later.holds_any());
+    const auto back = later.load(d, 60, 12);
+    ASSERT_TRUE(back);
+    expect_same(r, *back);
+}
+
+TEST_F(Store, AnEmptiedFolderHoldsNoRaster) {
+    const RasterStore store(folder_);
+    store.save(7, sample(8, 8));
+    ASSERT_TRUE(fs::remove(only_file()));
+    // The folder itself is still there, so its presence alone must not count as a raster.
+    ASSERT_TRUE(fs::is_directory(folder_));
+    EXPECT_FALSE(store.holds_any());
+    store.save(7, sample(8, 8));
+    EXPECT_TRUE(store.holds_any());
 }
 
 TEST_F(Store, APictureThatIsAllClearComesBackToo) {
@@ -184,7 +212,9 @@
 TEST_F(Store, NoFolderKeepsNothing) {
     const RasterStore store;
     EXPECT_FALSE(store.enabled());
+    EXPECT_FALSE(store.holds_any());
     store.save(1, sample(8, 8));
+    EXPECT_FALSE(store.holds_any()); // the save went nowhere
     EXPECT_FALSE(store.load(1, 8, 8));
 }
 
